The delivery note tests for F9 can pass on leftovers. One test saves several slips, but it only remembers the style of the last print and leaves the earlier PDF in place. The cancelled printer step therefore never shows which style it ran with, and Esc in the style window is not checked for a stray file. The print error test never chooses a style, so its check that the style comes back proves nothing. Make each F9 answer for its own style, note, stored slip and cleared screen, and cover Slip_prn::PrintSlip being cancelled or failing when called directly.

The fixture replaces the print target with a factory that notes each print session. printSteps grows by one entry per session, but styleWhilePrinting is a single int16_t that every session overwrites. The PDF has one fixed path, and text() returns the first page of whatever file lies there. That is enough while a test presses F9 once, but StyleChoiceAndPrinterStep presses it five times, and there the old style and the old file outlive the step they belong to.

The style shows the problem most clearly. The second F9 takes the second entry of '1:A,3:C', so styleWhilePrinting becomes 3. The later F9 with the cancelled printer step takes the first entry, so the session should run with style 1. The present lines check only that there are three print steps, that no PDF exists, that gSlipPrnSel is back at 4 and that customer 8 has four slips in Dur. If that session ran with style 3, or with the untouched 4, the test would still pass.

The file has the same weakness. The first two F9 presses print, but the test never reads a note after them, so a session that opens and draws nothing would satisfy it. The Esc step runs while the PDF of the second F9 is probably still on disk, and it checks nothing about the file. Only the cancel step removes the PDF first, with its own QFile::remove.

The print error test has a quieter flaw. It ends with a check that gSlipPrnSel is 4, but no style is chosen in it, so the value is 4 before F9 and has no reason to change. That line cannot detect an error path that forgets to put the style back. It also looks only for the header row in Dur and the next number, although an error should leave the whole slip stored and the screen cleared.

For the style I replace the single value with printStyles, one entry per session, in step with printSteps. Resetting styleWhilePrinting before each F9 would also remove the stale value, but the vector lets one comparison state both how many sessions ran and with which styles. After the cancelled step the expected value is {4, 3, 1}. With the program picking style 3 by mistake, the old checks pass and the new comparison fails with {4, 3, 3}.

For the file I move the removal into saveWithF9, before the slip is started. From then on any PDF found after that helper was produced by the F9 it just sent, whether the test expects one or not. The separate QFile::remove in the cancel step then has no purpose, so I drop it. The comment on the helper has to mention this, because it now does more than save a slip.

text() also becomes stricter. It takes pages[0] and ignores the rest, so a note that spills onto a second page would go unnoticed. I add a check that the PDF has one page. The totals of the delivery note belong to its last page, and the existing tests find them on the first page, so a single page is what these short notes already produce. I use pdftext::pageCount because it reads the count directly from the file. When the file is missing, that expectation fails too, and the reader learns that nothing was printed instead of only seeing a missing text.

The number of the note ties it to its slip. The Esc step already expects the screen to offer 23 after three saves, so the first F9 stores slip 20 and the second stores 21. I therefore look for 伝票No.20 after the first and 伝票No.21 after the second. A note of the previous slip would contain 納品書 just as well, so the heading alone is too weak here. In the test with the real printer dialog I keep the heading check and add the number beside it.

Several steps make the same claim about what remains after F9, so I put it into expectSavedAndCleared. For a given number it wants one row in Dur, one row in Dud, the next number in ebox(0) and an empty fHinCode(0). In the Esc step it is called with 22 and replaces the two direct checks of "23" and the empty code box with the same expectations. One row in Dud is right because saveWithF9 enters a single product. The helper is for sales slips only, so I leave the purchase step without it.

In the keyboard test the loop runs once with the dialog cancelled and once with it printing. Comparing QFile::exists(pdf) with printing pins both outcomes in one line: false on the first pass, true on the second. The slips saved there are 20 and 21, so the note read after the loop must be number 21. The focus and active window checks stay as they are, since they are what that test is mainly about.

For the error test I keep the first F9 without any style row and add a second one with the row present and style 3 chosen. The printer still fails. Now printStyles must be {4, 3}, which shows that gSlipPrnSel really was 3 while the session opened, and the check for 4 afterwards has something to prove. The alert list must hold the same text twice, 482 and its description, once per failed print. I have not confirmed the error path in the form's own code, but the style is meant to hold only while the note prints, so it should return to 4 here as well.

Direct calls to Slip_prn::PrintSlip need their own test. The function is documented to return false when the printer dialog is cancelled and to let engine errors reach its caller, but through F9 both outcomes are seen only after the form has handled them. I store slip 30 with header and line, then call it with the step set to Cancel, to Fail and finally to Print. The first call must return false, the second must throw print::PrintError, and neither may leave a file. The third must return true and give note 30, which shows that the two earlier outcomes do not spoil the next print.

I considered splitting StyleChoiceAndPrinterStep into one test per step. That would also get rid of the leftovers, but the sequence has a value of its own: it shows that a style taken in one F9 does not carry into the next. Keeping the sequence and recording it per session preserves that.

The change stays inside the tests and alters nothing in the program. What has to hold when they run is that each failure names its slip, which is why the helper opens with a SCOPED_TRACE of the number. I also compare whole vectors instead of calling back() on them, because an F9 that opens no session would otherwise read from an empty vector instead of failing cleanly.

@@ -25,7 +25,7 @@
         previous = print::setTargetFactory([this](const QString& report, bool withDialog) {
             calls << report;
             printSteps.push_back(withDialog);
-            styleWhilePrinting = Global::gSlipPrnSel;
+            printStyles.push_back(Global::gSlipPrnSel);
             if (step == Step::Fail)
                 throw print::PrintError(482, QStringLiteral("プリンタエラー"));
             return step == Step::Cancel ? nullptr : print::pdfSurface(pdf);
@@ -36,17 +36,32 @@
         print::setTargetFactory(previous);
         SlipLines::TearDown();
     }
-    // A one-line slip of customer 8 (no destinations) saved with F9.
+    // A one-line slip of customer 8 (no destinations) saved with F9. The PDF of an earlier
+    // print is removed first: a file found afterwards comes from this F9.
     void saveWithF9(const char* kind = "Dur", int partner = 8)
     {
+        QFile::remove(pdf);
         ui::FormRegistry::clear();
         start(kind, partner);
         product(0, QStringLiteral("12"));
         row(1);
         guitest::sendKey(F9);
     }
+    // Sales slip dno is stored with its one line; the screen offers the next number and its
+    // first row is empty.
+    void expectSavedAndCleared(int dno) const
+    {
+        SCOPED_TRACE(dno);
+        const std::string where = " WHERE Dno = " + std::to_string(dno);
+        EXPECT_EQ(count(("SELECT COUNT(*) FROM Dur" + where).c_str()), 1);
+        EXPECT_EQ(count(("SELECT COUNT(*) FROM Dud" + where).c_str()), 1);
+        EXPECT_EQ(s->ebox(0)->text(), QString::number(dno + 1));
+        EXPECT_EQ(s->fHinCode(0)->text(), QString());
+    }
+    // The lines of the printed note, which has to be a single page.
     QStringList text() const
     {
+        EXPECT_EQ(pdftext::pageCount(pdf), 1);
         const auto pages = pdftext::pages(pdf);
         return pages.empty() ? QStringList() : pages[0];
     }
@@ -60,7 +75,7 @@
     Step step = Step::Print;
     QStringList calls;
     std::vector<bool> printSteps;   // withDialog of each print session
-    int16_t styleWhilePrinting = 0;
+    std::vector<int16_t> printStyles;   // gSlipPrnSel in each print session
 };
 
 TEST_F(SlipPrint, F9PrintsTheDeliveryNoteOfTheSlipAsSaved)
@@ -110,7 +125,9 @@
     // no style row: straight to the printer step, the style as it was
     saveWithF9();
     EXPECT_EQ(printSteps, std::vector<bool>{true});
-    EXPECT_EQ(styleWhilePrinting, 4);
+    EXPECT_EQ(printStyles, std::vector<int16_t>{4});
+    EXPECT_TRUE(contains(text(), "伝票No.20"));
+    expectSavedAndCleared(20);
 
     // a chosen style holds while printing and is put back afterwards
     exec("INSERT INTO zSysFunc (Code, Contents) VALUES (385, '1:A,3:C')");
@@ -120,7 +137,9 @@
     });
     saveWithF9();
     EXPECT_EQ(printSteps.size(), 2u);
-    EXPECT_EQ(styleWhilePrinting, 3);
+    EXPECT_EQ(printStyles, (std::vector<int16_t>{4, 3}));
+    EXPECT_TRUE(contains(text(), "伝票No.21"));
+    expectSavedAndCleared(21);
     EXPECT_EQ(Global::gSlipPrnSel, 4);
 
     // Esc in the style window: no printer step; the slip is saved and the screen cleared
@@ -128,16 +147,18 @@
     saveWithF9();
     EXPECT_EQ(printSteps.size(), 2u);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Dur WHERE TorCode = 8"), 3);
-    EXPECT_EQ(s->ebox(0)->text(), QStringLiteral("23"));
-    EXPECT_EQ(s->fHinCode(0)->text(), QString());
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(Global::gSlipPrnSel, 4);
+    expectSavedAndCleared(22);
 
     // printer step cancelled: nothing printed, the style as before F9
-    QFile::remove(pdf);
     step = Step::Cancel;
     guitest::whenModal([](QWidget*) { guitest::sendKey(Enter); });
     saveWithF9();
     EXPECT_EQ(printSteps.size(), 3u);
-    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(printStyles, (std::vector<int16_t>{4, 3, 1}));
+    EXPECT_FALSE(QFile::exists(pdf));
+    expectSavedAndCleared(23);
     EXPECT_EQ(Global::gSlipPrnSel, 4);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Dur WHERE TorCode = 8"), 4);
 
@@ -161,9 +182,13 @@
         guitest::flush();
         EXPECT_TRUE(s->isActiveWindow());
         EXPECT_EQ(focus(), s->ebox(0));
+        EXPECT_EQ(QFile::exists(pdf), printing);
+        expectSavedAndCleared(printing ? 21 : 20);
     }
     EXPECT_EQ(printer.shown, 2);
-    EXPECT_TRUE(contains(text(), "納品書"));
+    const QStringList page = text();
+    EXPECT_TRUE(contains(page, "納品書"));
+    EXPECT_TRUE(contains(page, "伝票No.21"));
 }
 
 TEST_F(SlipPrint, APrintErrorIsToldAndTheScreenGoesOn)
@@ -171,10 +196,44 @@
     step = Step::Fail;
     saveWithF9();
     EXPECT_EQ(printSteps.size(), 1u);
-    EXPECT_EQ(dialogs.alerts(), QStringList{QStringLiteral("エラー：482プリンタエラー")});
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Dur WHERE Dno = 20"), 1);
-    EXPECT_EQ(s->ebox(0)->text(), QStringLiteral("21"));
-    EXPECT_EQ(Global::gSlipPrnSel, 4);
-}
-
-}
+    const QString told = QStringLiteral("エラー：482プリンタエラー");
+    EXPECT_EQ(dialogs.alerts(), QStringList{told});
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(Global::gSlipPrnSel, 4);
+    expectSavedAndCleared(20);
+
+    // with a style chosen: it held when the print failed and is put back all the same
+    exec("INSERT INTO zSysFunc (Code, Contents) VALUES (385, '1:A,3:C')");
+    guitest::whenModal([](QWidget*) {
+        guitest::sendKey(Down);
+        guitest::sendKey(Enter);
+    });
+    saveWithF9();
+    EXPECT_EQ(printStyles, (std::vector<int16_t>{4, 3}));
+    EXPECT_EQ(dialogs.alerts(), (QStringList{told, told}));
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(Global::gSlipPrnSel, 4);
+    expectSavedAndCleared(21);
+}
+
+TEST_F(SlipPrint, PrintSlipTellsItsCallerOfACancelAndOfAnError)
+{
+    header("Dur", 30, QDate(2024, 6, 3), 8, 0);
+    line("Dud", 30, 1, QStringLiteral("0000000000012"), 1, 500, 500, 50, 1);
+
+    step = Step::Cancel;
+    EXPECT_FALSE(Slip_prn::PrintSlip(30));
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    step = Step::Fail;
+    EXPECT_THROW(Slip_prn::PrintSlip(30), print::PrintError);
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    // neither stands in the way of the next print
+    step = Step::Print;
+    EXPECT_TRUE(Slip_prn::PrintSlip(30));
+    EXPECT_TRUE(contains(text(), "伝票No.30"));
+    EXPECT_EQ(printSteps.size(), 3u);
+}
+
+}
